Level designers can place dressing props, but most of their shape is fixed in code: box props are 2 × 2 × 2, turbines have three 5 m blades on a 0.6 m tower, signs have one board and post size, and particle effects have one look. Let a placed object set these through optional members: "size" for the box props; "bladeCount", "bladeLength" and "towerWidth" for the turbine; "boardSize" and "postHeight" for the sign; and "particleLifetime", "particleSpeed", "particleSize", "particleRate" and "particleColor" for both particle props. Parts must still fit together. Unusable values are logged and the built-in ones kept, and objects without these members look as they do today.

The builders already take some numbers from a placed object's settings, such as the turbine's "height". Most of the geometry next to those reads is literal, though. The tower is 0.6 wide, the vanes use kBladeLength, the sign's board is 3 by 1.5 by 0.1, and the box props use kPropSize. Two box props can differ in colour but not in size, so a designer who wants a low wall instead of a cube has to ask for a code change.

Replacing each literal with a read is not enough, because several of these numbers are derived from one another by hand. The hub sits at z -0.5 because the tower's front face is at -0.3. The board sits at 3.5 because the post is 3 high and the board 1.5 high. If only the sizes became readable, a wider tower would swallow its blades and a taller post would stick out through the sign. The positions therefore have to be computed from the sizes.

For the turbine I place the hub 0.2 in front of the tower's front face, using a new constant kHubGap. With the default width this gives -(0.3 + 0.2), which is the present -0.5. The vanes stay 0.1 thick, so they reach back 0.05 from the hub and clear the tower by 0.15 at any width. The vane is still centred at half its length, so it starts at the hub's axis whatever "bladeLength" says.

The blade angles need the same treatment. Today the step is a literal 120 degrees for a loop of three. I divide 360 by the count, which gives exactly 120 for three blades, so the default arms keep their angles. The comment on the rigid body speaks of all three blades, so it has to change too, since the count is no longer fixed.

Take a turbine with height 20, "towerWidth" 1.2, "bladeLength" 8 and "bladeCount" 4. Under the present lines only the height has an effect: the tower is 0.6 wide, the hub is at z -0.5, and three vanes of length 5 stand at 0, 120 and 240 degrees. Under the new lines the tower is 1.2 wide and the hub is at z -0.8. Four vanes of length 8, centred at 4, stand at 0, 90, 180 and 270 degrees.

For the sign, the height of the board's centre becomes the post height minus the overlap plus half the board's height. The defaults give 3 - 0.25 + 0.75, which is the present 3.5. With "postHeight" 4 and "boardSize" [2, 1, 0.1], the present lines still draw a board from 2.75 to 4.25 on a post 3 high. The new lines centre the board at 4.25, so it spans 3.75 to 4.75 and again covers the top 0.25 of the post.

The fixed overlap of 0.25 fails for very small parts. A board only 0.1 high would end below the top of its post, and a post only 0.1 high would push the board's lower edge below the ground. Taking the smallest of the overlap, the board's height and the post's height avoids both cases. A thin board then ends level with the post's top, and the board never starts below the foot of the post.

The box props get their size in one place. AddPropBox and the dissolve builder both create a block named "Mesh" with the same centre and size, and they differ only in the material. I put that step into a small AddMeshBox that reads "size" and raises the box by half its height, so a box of any height stands on the placed pose. Reading the member separately in each builder would invite the two to drift apart.

The two particle builders can share one reader as well. Each sets its own defaults on the ParticleSystem first, and the reader then overwrites only what the settings name. This order matters because the wind streaks and the glowing particles have quite different looks, and a shared set of defaults would change at least one of them. The switch builder never sets an emission rate, so without "particleRate" the rate stays at the component's own value of 10 per second.

The member names need some care. "color" and "speed" already have meanings for other props, and the wind effect also reads "speedThreshold". I prefix the particle members with "particle" so that a designer does not mistake the speed of a particle for the speed of the car. The sign uses "boardSize" instead of "size" because it has two parts and the member describes only one of them.

Validation is where the new members differ from the existing reads. SettingsFile::Read rejects a wrong type, but a length of -3 is still a valid float. A zero or negative side would draw nothing or turn the box inside out. The new lengths, rates and times must therefore be above zero. Anything else goes through Skip, which logs it the way other unusable members are logged, and the built-in value stays. For a box, one bad side rejects the whole size: [4, 0, 4] gives the 2 by 2 by 2 box, not a mixture of the two.

The blade count is limited to 1 to 12. The lower bound also keeps the division of 360 by the count safe. The upper bound is a choice: vanes are 0.5 wide, so many more than 12 would merge into a disc near the hub, and each blade adds two objects to the level. I leave the reading of "height" exactly as it is, because tightening it would change what an existing level gets. The particle system caps live particles at 1000 by default, so an extreme "particleRate" probably meets that cap, and I leave the cap in place.

Compatibility rests on the defaults, since none of the existing members change their meaning. The one visible risk is a level whose object already carries one of the new names and has had it ignored so far, which still has to be checked in the level data. The members are described in the comment at the top of this source file, and the list in the header has to be brought in line separately.

A test should first pin the defaults: a turbine without the new members has three arms and a hub at z -0.5, and a sign's board is centred at 3.5. It should then build the turbine and sign examples above and check the positions as well as the sizes, because the positions are what a careless change would break. Rejected values deserve cases too, such as "bladeCount" 0 and 13, a "size" with a zero side, and a negative "particleRate". Finally, a board 0.1 high on a default post should be centred at 2.95.

@@ -5,11 +5,21 @@
  * overwrite. Textures from Swatch are found by name, so the chosen name decides which props share
  * one. Register ties the type names to the builders and must run before a level with these types
  * is built.
+ *
+ * Optional members that shape a prop; one that is absent or unusable leaves the built-in look:
+ * - MaterialColorControl, MaterialTextureControl, DissolveMesh: "size", the sides of the box;
+ * - WindTurbine: "bladeCount" (1 to 12), "bladeLength", "towerWidth";
+ * - TurnOnIfVN: "boardSize", the sides of the sign's board, and "postHeight";
+ * - WindEffect, ParticleSystemControllerWindow: "particleLifetime" (seconds), "particleSpeed"
+ *   (units per second), "particleSize", "particleRate" (particles per second), "particleColor".
+ * All of these numbers except the colour's must be above zero.
  */
 #include "race/Dressing/DressingTypes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -40,9 +50,19 @@
 using engine::Vector3;
 using platform::SettingsFile;
 
-// A vane is centred at half this length, 2.5, so that it reaches from the hub's axis out to 5.
+// The built-in shapes, used where a placed object's settings name no other.
+constexpr int kBladeCount = 3;
 constexpr float kBladeLength = 5.0f;
+constexpr float kTowerWidth = 0.6f;
+constexpr float kPostHeight = 3.0f;
+constexpr Vector3 kBoardSize{3.0f, 1.5f, 0.1f};
 constexpr Vector3 kPropSize{2.0f, 2.0f, 2.0f};
+// More vanes than this would merge into a disc near the hub, and each one adds two objects.
+constexpr int kMaxBladeCount = 12;
+// From the tower's front face to the axis of the blades.
+constexpr float kHubGap = 0.2f;
+// How far a sign's board reaches down over its post.
+constexpr float kBoardOverlap = 0.25f;
 const Color kTowerColor{0.85f, 0.86f, 0.88f, 1.0f};
 const Color kPropColor{0.55f, 0.5f, 0.45f, 1.0f};
 const Color kTrimColor{0.25f, 0.25f, 0.28f, 1.0f};
@@ -59,6 +79,47 @@
     return placed;
 }
 
+// Reads a length, rate or time that makes sense only above zero. Any other number is logged and
+// the target keeps its value, as with a member of the wrong type.
+void ReadPositive(const SettingsFile& settings, std::string_view member, float& target) {
+    float value = target;
+    if (!settings.Read(member, value)) return;
+    if (value > 0.0f)
+        target = value;
+    else
+        settings.Skip("'" + std::string(member) + "' is not above zero");
+}
+
+// The three sides of a box, or the fallback. One bad side rejects the whole size, since a box mixed
+// from the settings and the fallback would be neither of the two.
+Vector3 ReadSize(const SettingsFile& settings, std::string_view member, Vector3 fallback) {
+    Vector3 size;
+    if (!LevelObjectKit::ReadVector(settings, settings.Root(), member, size)) return fallback;
+    if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return size;
+    settings.Skip("'" + std::string(member) + "' has a side that is not above zero");
+    return fallback;
+}
+
+// The number of a turbine's blades; never zero, so that a full turn can be divided by it.
+int ReadBladeCount(const SettingsFile& settings) {
+    int count = kBladeCount;
+    if (!settings.Read("bladeCount", count)) return kBladeCount;
+    if (count >= 1 && count <= kMaxBladeCount) return count;
+    settings.Skip("'bladeCount' is not from 1 to " + std::to_string(kMaxBladeCount));
+    return kBladeCount;
+}
+
+// Overwrites the look of a particle system with what the settings name. The builder sets its own
+// defaults first, because each particle prop has a different look.
+void ReadParticles(const SettingsFile& settings, engine::ParticleSystem& particles) {
+    engine::ParticleSystem::MainModule& main = particles.main();
+    ReadPositive(settings, "particleLifetime", main.startLifetime);
+    ReadPositive(settings, "particleSpeed", main.startSpeed);
+    ReadPositive(settings, "particleSize", main.startSize);
+    ReadPositive(settings, "particleRate", particles.emission().rateOverTime);
+    LevelObjectKit::ReadColor(settings, settings.Root(), "particleColor", main.startColor);
+}
+
 // A one-pixel texture of a colour, shared by name.
 engine::Texture2D* Swatch(const std::string& name, Color color) {
     // The first colour given for a name stays: a later call with that name gets the same texture
@@ -69,10 +130,16 @@
     return texture;
 }
 
+// The box of a prop, in the size that its settings ask for.
+GameObject* AddMeshBox(GameObject& placed, const SettingsFile& settings, engine::Material* material) {
+    const Vector3 size = ReadSize(settings, "size", kPropSize);
+    // Raised by half its height, so that a box of any height stands on the placed pose.
+    return LevelObjectKit::AddBlock(placed, "Mesh", {0.0f, size.y * 0.5f, 0.0f}, size, material);
+}
+
 // A box on the placed object drawn with two materials, the body and its trim.
-engine::MeshRenderer* AddPropBox(GameObject& placed, const std::string& body) {
-    GameObject* mesh = LevelObjectKit::AddBlock(placed, "Mesh", {0.0f, kPropSize.y * 0.5f, 0.0f}, kPropSize,
-                                                LevelObjectKit::Paint(body, kPropColor));
+engine::MeshRenderer* AddPropBox(GameObject& placed, const SettingsFile& settings, const std::string& body) {
+    GameObject* mesh = AddMeshBox(placed, settings, LevelObjectKit::Paint(body, kPropColor));
     auto* renderer = mesh->GetComponent<engine::MeshRenderer>();
     // The order fixes the slots that materialIndex refers to: 0 is the body, 1 the trim. The body
     // is read back because the new list replaces the old one.
@@ -87,24 +154,32 @@
     GameObject* placed = PlaceProp(root, object, *settings);
     float height = 14.0f;
     settings->Read("height", height);
+    float towerWidth = kTowerWidth;
+    ReadPositive(*settings, "towerWidth", towerWidth);
+    float bladeLength = kBladeLength;
+    ReadPositive(*settings, "bladeLength", bladeLength);
+    const int bladeCount = ReadBladeCount(*settings);
     engine::Material* white = LevelObjectKit::Paint("WindTurbine", kTowerColor);
-    LevelObjectKit::AddBlock(*placed, "Tower", {0.0f, height * 0.5f, 0.0f}, {0.6f, height, 0.6f}, white);
+    LevelObjectKit::AddBlock(*placed, "Tower", {0.0f, height * 0.5f, 0.0f}, {towerWidth, height, towerWidth},
+                             white);
     GameObject* hub = GameObject::Create("Blades", placed->transform());
-    // The tower's front face is at -0.3 and the 0.1 thick vanes reach back to -0.45, so the blades
-    // clear it by 0.15.
-    hub->transform()->SetLocalPosition({0.0f, height, -0.5f});
-    for (int blade = 0; blade < 3; ++blade) {
+    // Measured from the tower's front face. The 0.1 thick vanes reach back 0.05 from the hub, so
+    // they clear a tower of any width by 0.15.
+    hub->transform()->SetLocalPosition({0.0f, height, -(towerWidth * 0.5f + kHubGap)});
+    // The arms share the full turn evenly: three of them stand at 0, 120 and 240 degrees.
+    const float step = 360.0f / static_cast<float>(bladeCount);
+    for (int blade = 0; blade < bladeCount; ++blade) {
         GameObject* arm = GameObject::Create("Blade", hub->transform());
-        // The arms stand at 0, 120 and 240 degrees. Turning the arm rather than the vane swings
-        // the vane's offset along with it.
+        // Turning the arm rather than the vane swings the vane's offset along with it.
         arm->transform()->SetLocalRotation(
-            engine::Quaternion::Euler(0.0f, 0.0f, 120.0f * static_cast<float>(blade)));
-        LevelObjectKit::AddBlock(*arm, "Vane", {0.0f, kBladeLength * 0.5f, 0.0f}, {0.5f, kBladeLength, 0.1f},
+            engine::Quaternion::Euler(0.0f, 0.0f, step * static_cast<float>(blade)));
+        // Centred at half its length, so that the vane starts at the hub's axis.
+        LevelObjectKit::AddBlock(*arm, "Vane", {0.0f, bladeLength * 0.5f, 0.0f}, {0.5f, bladeLength, 0.1f},
                                  white);
     }
     auto* blades = hub->AddComponent<engine::Rigidbody>();
     // Kinematic, since WindTurbine sets the rotation itself and forces must not disturb it. One
-    // body on the hub turns all three blades together.
+    // body on the hub turns all the blades together.
     blades->SetIsKinematic(true);
     blades->SetUseGravity(false);
     auto* turbine = placed->AddComponent<WindTurbine>();
@@ -118,7 +193,8 @@
 void BuildColorControl(GameObject& root, const LevelObject& object) {
     const std::optional<SettingsFile> settings = LevelObjectKit::Settings(root, object);
     if (!settings) return;
-    engine::MeshRenderer* renderer = AddPropBox(*PlaceProp(root, object, *settings), "DressingProp");
+    GameObject* placed = PlaceProp(root, object, *settings);
+    engine::MeshRenderer* renderer = AddPropBox(*placed, *settings, "DressingProp");
     // The control goes on the box, not on the placed object, because its Start looks for a
     // renderer on its own object.
     auto* control = renderer->gameObject()->AddComponent<MaterialColorControl>();
@@ -131,7 +207,7 @@
     const std::optional<SettingsFile> settings = LevelObjectKit::Settings(root, object);
     if (!settings) return;
     GameObject* placed = PlaceProp(root, object, *settings);
-    engine::MeshRenderer* renderer = AddPropBox(*placed, "DressingProp");
+    engine::MeshRenderer* renderer = AddPropBox(*placed, *settings, "DressingProp");
     auto* control = renderer->gameObject()->AddComponent<MaterialTextureControl>();
     settings->Read("materialIndex", control->materialIndex);
     settings->Read("property", control->property);
@@ -146,15 +222,22 @@
     const std::optional<SettingsFile> settings = LevelObjectKit::Settings(root, object);
     if (!settings) return;
     GameObject* placed = PlaceProp(root, object, *settings);
-    LevelObjectKit::AddBlock(*placed, "Post", {0.0f, 1.5f, 0.0f}, {0.2f, 3.0f, 0.2f},
+    float postHeight = kPostHeight;
+    ReadPositive(*settings, "postHeight", postHeight);
+    LevelObjectKit::AddBlock(*placed, "Post", {0.0f, postHeight * 0.5f, 0.0f}, {0.2f, postHeight, 0.2f},
                              LevelObjectKit::Paint("DressingTrim", kTrimColor));
     const std::string materialName = root.name() + " " + placed->name() + " Sign";
     // The sign has its own material because TurnOnIfVN writes the texture into the material
     // itself, which would change anything else drawn with it.
     auto* sign = AssetDatabase::Create<engine::Material>(materialName, "Standard");
-    // The board spans heights 2.75 to 4.25 and so overlaps the top 0.25 of the post.
+    const Vector3 boardSize = ReadSize(*settings, "boardSize", kBoardSize);
+    // The board covers the top of the post: the built-in one spans heights 2.75 to 4.25 on a post
+    // of 3. The overlap shrinks for small parts, so that the post does not show above a low board
+    // and the board does not start below the foot of a short post.
+    const float overlap = std::min({kBoardOverlap, boardSize.y, postHeight});
+    const float boardCenter = postHeight - overlap + boardSize.y * 0.5f;
     GameObject* board =
-        LevelObjectKit::AddBlock(*placed, "Board", {0.0f, 3.5f, 0.0f}, {3.0f, 1.5f, 0.1f}, sign);
+        LevelObjectKit::AddBlock(*placed, "Board", {0.0f, boardCenter, 0.0f}, boardSize, sign);
     auto* prop = placed->AddComponent<TurnOnIfVN>();
     prop->objects.emplace_back(board);
     prop->exchangeMaterial = sign;
@@ -179,8 +262,9 @@
     particles->main().startSpeed = 25.0f;
     particles->main().startSize = 0.08f;
     particles->main().startColor = Color(1.0f, 1.0f, 1.0f, 0.5f);
-    // With a 0.6 s lifetime about 24 particles are alive at once, each flying some 15 units.
+    // With these defaults about 24 particles are alive at once, each flying some 15 units.
     particles->emission().rateOverTime = 40.0f;
+    ReadParticles(*settings, *particles);
     auto* effect = placed->AddComponent<WindEffect>();
     effect->m_ParticleSystem = particles;
     // Looked up once, while the prop is built; if none is found, WindEffect leaves the particles
@@ -198,8 +282,7 @@
     // The paint is named after root and prop, not "DressingProp", so that its colour can differ
     // from prop to prop.
     GameObject* mesh =
-        LevelObjectKit::AddBlock(*placed, "Mesh", {0.0f, kPropSize.y * 0.5f, 0.0f}, kPropSize,
-                                 LevelObjectKit::Paint(root.name() + " " + placed->name(), color));
+        AddMeshBox(*placed, *settings, LevelObjectKit::Paint(root.name() + " " + placed->name(), color));
     auto* dissolve = mesh->AddComponent<DissolveMesh>();
     dissolve->dissolveTexture = Swatch("DissolveNoise", Color(0.5f, 0.5f, 0.5f, 1.0f));
     settings->Read("delayBeforeStart", dissolve->delayBeforeStart);
@@ -219,6 +302,8 @@
     system->main().startSpeed = 3.0f;
     system->main().startSize = 0.3f;
     system->main().startColor = Color(1.0f, 0.6f, 0.2f, 1.0f);
+    // No rate is set here, so without "particleRate" the component's own default applies.
+    ReadParticles(*settings, *system);
     bool active = false;
     settings->Read("active", active);
     particle->SetActive(active);
